The desktop message boxes and the "open link" action leave no trace in the log. When a user sees an error box, its text is lost once the box is closed. When the desktop refuses to open a web address, nothing happens and nothing says so.

Please have the desktop platform log error boxes and refused links as warnings by default. It should also warn if a captioned box cannot be widened for its title. Other boxes, box closings and link requests should be recorded only when debug output is switched on. What users see must not change.

DesktopPlatform is where the program meets the user's desktop, and it is silent in both of its methods. ShowBox builds a QMessageBox, widens it through a spacer, runs exec() and returns without recording anything. OpenUrl calls QDesktopServices::openUrl and drops the bool it returns. That bool is the only sign that the desktop refused the request, so a menu entry that leads to a web page can appear dead with no explanation anywhere.

The error box matters most. Guard.cpp passes error text to ErrorBox, so the box is probably the last place where some failures surface. Once the user clicks OK, the text is gone, and anyone diagnosing the failure depends on the user's memory. I want that text in the log before the box opens, because exec() blocks until the box is dismissed and the process could be killed in the meantime.

I put the logging in DesktopPlatform and not in the free functions Message, PlainBox and ErrorBox. The platform seam exists so that tests can record boxes without showing them, and a test platform already keeps what it receives. Logging inside the desktop implementation keeps those runs quiet and describes only boxes that are about to appear on a screen. It also puts the check of openUrl's result next to the call that produces it.

Qt's categorised logging suits this, since the file already depends on Qt and QLoggingCategory belongs to QtCore. A category named ui.messages with QtInfoMsg as its threshold lets warnings through and holds debug output back by default, while the usual Qt logging rules can turn the debug lines on. Error boxes go out as warnings. Message and Plain boxes are ordinary dialogue with the user, such as a prompt to enter a value, so warning about them would bury the useful lines. They are logged at debug level, as are the closing of any box and each request to open a link.

Take an error box with the text "disk full" and a null owner. Today the log receives nothing. With the change it receives one warning that reads: error box, owner: QWidget(0x0) text: "disk full". QDebug accepts a null QWidget pointer, so the owner needs no separate check, and a real owner is printed with its class name. Because QDebug quotes and escapes a QString, a text with several lines still makes a single record. If the same text arrives as BoxKind::Message, the default log stays empty, and the line appears only with debug output enabled.

For the link, suppose openUrl returns false for a valid web address. Today the method simply returns, and the result is lost. Afterwards a warning states that the desktop did not open that address and names the owner. I print the address with toDisplayString(), which is meant for showing to people and leaves out a password. A true result only means that the request was handed over, so I do not log it as a success. I also do not add a box for the failure, because that would change what the user sees.

There is a third silent path in ShowBox. The widening happens only if box.layout() casts to QGridLayout; otherwise the box opens at its natural width and the title may be cut off. That depends on how Qt lays out its own message box, so a warning there would point straight at the cause if a Qt version changed it. An empty caption has nothing to cut off, so a plain box should not trigger the warning. The width calculation itself stays as it is: an empty caption still yields 0 * 3 / 2 + 120, which is 120.

A test could install a message handler and call the desktop platform's OpenUrl with a default-constructed QUrl, which QDesktopServices rejects as invalid, and then expect one warning in ui.messages. A box test would need a timer to close the modal window; it should expect a warning for Error and no warning for Message. Existing checks on captions and texts should be unaffected, since both still reach the QMessageBox untouched.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace ui {
@@ -13,9 +14,33 @@
 // Room a window manager takes in a title bar for the menu, maximise and close buttons.
 constexpr int kTitleBarControls = 120;
 
+// Warnings pass by default; the debug lines need a logging rule that enables "ui.messages.debug".
+Q_LOGGING_CATEGORY(lcMessages, "ui.messages", QtInfoMsg)
+
+const char* KindName(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Message: return "message";
+    case BoxKind::Plain: return "plain";
+    case BoxKind::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The text of an error box is gone once the user closes it, so it is logged as a warning. The other
+// boxes are ordinary dialogue and matter only when someone traces what the user saw.
+void LogBox(BoxKind kind, const QWidget* owner, const QString& text) {
+    if (kind == BoxKind::Error) {
+        qCWarning(lcMessages) << KindName(kind) << "box, owner:" << owner << "text:" << text;
+    } else {
+        qCDebug(lcMessages) << KindName(kind) << "box, owner:" << owner << "text:" << text;
+    }
+}
+
 class DesktopPlatform : public Platform {
   public:
     void ShowBox(BoxKind kind, QWidget* owner, const QString& caption, const QString& text) override {
+        // Logged before the box opens: exec() blocks until the user answers.
+        LogBox(kind, owner, text);
         QMessageBox box(kind == BoxKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, caption, text,
                         QMessageBox::Ok, owner);
         // A box sized to its text alone leaves the title bar too narrow for the caption; a spanning
@@ -25,10 +50,19 @@
             const int width = QFontMetrics(title).horizontalAdvance(caption) * 3 / 2 + kTitleBarControls;
             grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                           grid->rowCount(), 0, 1, grid->columnCount());
+        } else if (!caption.isEmpty()) {
+            qCWarning(lcMessages) << "box layout is not a grid, the title may be cut off:" << caption;
         }
         box.exec();
+        qCDebug(lcMessages) << KindName(kind) << "box closed";
     }
-    void OpenUrl(QWidget*, const QUrl& url) override { QDesktopServices::openUrl(url); }
+    void OpenUrl(QWidget* owner, const QUrl& url) override {
+        qCDebug(lcMessages) << "opening" << url.toDisplayString() << "owner:" << owner;
+        // True only means that the desktop took the request, so just the refusal is worth a warning.
+        if (!QDesktopServices::openUrl(url)) {
+            qCWarning(lcMessages) << "the desktop did not open" << url.toDisplayString() << "owner:" << owner;
+        }
+    }
 };
 
 Platform* g_platform = nullptr;
